The list view test for a cut column block passes whenever Parse refuses the bytes, even if the cut block lands in the wrong place. Make it show that the same data with the whole block is accepted, so the refusal can only come from the cut.

The test builds its stored data by hand. It emits a list view with no columns, takes `good.size() - 6 * 4` as the start of six empty blocks, and writes the cut block over the fourth. The only check on the result is that `Parse` gives nothing. Parse also refuses short or surplus bytes, so a misplaced block can satisfy that check without the column check ever running. Nothing in the test shows that the surrounding bytes are good once a column block is in them.

The offsets hold only while the data ends in exactly six empty blocks with the columns fourth. Suppose a u16 field came after those blocks. The splice would then start two bytes into the column block's zero length word. The cut block for "path" is probably 17 bytes, going by the field widths of `ListViewColumn`, so its length bytes are 11 00 00 00. The reader would see 00 00 11 00, a length of 1114112, and refuse the data as too short. The test would still pass and say nothing about columns. With the new lines the position follows the layout, so the cut block still replaces the column block and the refusal is about its content.

I could correct the constants or add a comment, but they would still repeat the layout by hand. Instead I let Emit show where the block is. The data of an empty list and of one with the whole column block first differ at the low byte of the column block's length, which is 0 in one and 18 in the other by the same reckoning. `std::mismatch` finds that byte, and it needs `<algorithm>`. The test then takes both the head and the tail from the data with whole columns, so the stored bytes differ from accepted data in that one block alone.

The data with whole columns has to parse before the cut version means anything, so that is an assertion. I also assert that the length word and the whole block fit inside the data, because `subspan` past the end is undefined if the two outputs ever failed to differ. The checks on `Set` stay as they are, and the final expectation is still that `Parse` refuses the cut data.

@@ -8,6 +8,8 @@
  * are tested alongside.
  */
 #include "runtime/core/template/unit_property_data.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -290,7 +292,8 @@
 }
 
 TEST(ListViewData, a_column_block_cut_inside_an_entry_refuses_the_data) {
-  ByteSet columns = EmitListViewColumns({{0, -1, 0, 260, "path"}});
+  const ByteSet whole_columns = EmitListViewColumns({{0, -1, 0, 260, "path"}});
+  ByteSet columns = whole_columns;
   // Without the terminator, the block ends in the middle of an entry.
   columns.pop_back();  // the header's terminator
   UnitPropertyData list(Type(type_codes::kListView));
@@ -298,15 +301,20 @@
   // A refused Set leaves the previous, empty, column block in place.
   EXPECT_TRUE(list.BytesOf(list_view_props::kColumns).empty());
 
+  const ByteSet empty = list.Emit();
+  const ByteSet good = ListViewWith(whole_columns).Emit();
+  // With the whole block the data is accepted, so only the cut can cause the refusal below.
+  ASSERT_TRUE(UnitPropertyData::Parse(Type(type_codes::kListView), good).has_value());
+  // The two first differ at the low byte of the column block's length, which is 0 in empty.
+  const auto difference = std::mismatch(empty.begin(), empty.end(), good.begin(), good.end());
+  const auto columns_at = static_cast<std::size_t>(difference.second - good.begin());
+  const std::size_t columns_end = columns_at + 4 + whole_columns.size();
+  ASSERT_LE(columns_end, good.size());
+  // Replace the whole column block, its length included, by the cut one.
   ByteWriter stored;
-  const ByteSet good = list.Emit();
-  // Replace the empty column block (fourth of the six blocks) by the cut one.
-  std::size_t blocks_at = good.size() - 6 * 4;
-  // Copies everything up to the end of the third block, writes the cut column block in place of
-  // the fourth, then copies from the fifth block on.
-  stored.Raw(std::span(good).first(blocks_at + 3 * 4));
+  stored.Raw(std::span(good).first(columns_at));
   stored.Block(columns);
-  stored.Raw(std::span(good).subspan(blocks_at + 4 * 4));
+  stored.Raw(std::span(good).subspan(columns_end));
   // Parse applies the same column check as Set, so the cut block refuses the whole data.
   EXPECT_FALSE(UnitPropertyData::Parse(Type(type_codes::kListView), stored.Bytes()).has_value());
 }
